A POST to /admin/social whose mergeStatus is not a whole number, such as a typo or an empty value, silently switches forced merge refusals off. Such a value should leave the current merge status as it was, so a mistyped request cannot quietly change what is being tested.

The /admin/social handler passes the mergeStatus parameter to std::atoi and stores the result in mergeStatus_. atoi cannot report failure: text without leading digits gives 0, and 0 is precisely the value that means merges run normally. So a bad value is not ignored but acts as a valid instruction to stop forcing the answer. The server acts on a negative forcedMergeStatus(), which means a typo can let a merge go through when the person testing expects it to be refused. A number too large for an int is worse, because atoi's behaviour is then undefined.

The friends parameter next to it already has a sensible rule: FakeSocialConfig::parse gets config_ as its base, and a part that is not a number keeps its value. I want mergeStatus to follow the same rule. Answering with an error status would also work, but then the two parameters of one request would treat bad input differently. The reply already carries mergeStatus_, so the caller can see that the value has not moved. std::from_chars suits this well, since it reports both a parse failure and an out-of-range number, and it tells me where parsing stopped.

Suppose mergeStatus_ is -1. With mergeStatus=abc the present code stores 0 and replies with 0, while the new code keeps -1 and replies with -1. Suppose instead that mergeStatus_ is 0 and the request carries mergeStatus=-1x. atoi reads the leading part and stores -1, whereas the new code rejects the trailing x and keeps 0. Plain values such as -1 and 0 give the same result as before, so sending 0 still restores normal merges.

The check is stricter than atoi in one more respect: leading white space or a plus sign now also makes the value invalid. An empty value no longer resets the status, so a script that relies on that has to send 0. A test should force -1, post abc, an empty value and an oversized number, and expect -1 in each reply. It should then post 0 and expect 0.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -29,6 +30,18 @@
 std::string param(const httplib::Request& req, const char* name)
 {
     return req.has_param(name) ? req.get_param_value(name) : std::string();
+}
+
+// The whole number that text spells out, or current when it is anything else: empty, not a number,
+// a number with other text after it ("-1x") or one too large for an int.
+int wholeNumberOr(const std::string& text, int current)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return current;
+    return number;
 }
 
 // The PNG writer may deliver its output in several pieces, so each piece is appended to the string
@@ -202,8 +215,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (req.has_param("friends"))
             config_ = platform::FakeSocialConfig::parse(param(req, "friends"), config_);
+        // As with the parts of "friends", a value that is not a number changes nothing; only an
+        // explicit 0 goes back to normal merges.
         if (req.has_param("mergeStatus"))
-            mergeStatus_ = std::atoi(param(req, "mergeStatus").c_str());
+            mergeStatus_ = wholeNumberOr(param(req, "mergeStatus"), mergeStatus_);
         json out = {{"playing", config_.playing}, {"invitable", config_.invitable}, {"gifts", config_.gifts},
                     {"mergeStatus", mergeStatus_}};
         res.set_content(out.dump(), "application/json");
